The clipboard tests of the graphics frame put a single file on the clipboard at a time, while a user who copies files often copies several together. The field promises to take the first metafile among the clipboard's files, and no test holds it to that. Please let the tests place several files at once, in a chosen order. They should cover when the button is enabled, which file is loaded with which folder and name, and what happens when the one metafile name in a selection has unusable content. The existing single-file checks must stay.

The clipboard tests all go through PutOnClipboard, which takes one QString and hands setUrls a braced list with exactly one URL. As long as the helper has that shape, no test can describe a clipboard that holds several files. The gap therefore starts in the fixture, and new test bodies alone would not close it.

The missing case is a real one. TFeldGrafik documents LoadFromClipboard as taking a clipboard metafile, else the first metafile file among the clipboard's files. That sentence contains two promises: files of other kinds are passed over, and order decides between two metafiles. With one URL on the clipboard, both hold trivially, so a version that looks at the first URL alone would satisfy the existing tests.

The frame makes a related promise for its button, which is to be enabled exactly when the clipboard holds a metafile, directly or as a file. The test with kreis.emf checks this for a lone text file and a lone metafile. A metafile that stands behind a text file is the arrangement most likely to go wrong, and it deserves a check of its own.

For the helper I prefer an overload that takes a QStringList, with the QString form forwarding to it. Changing the parameter type outright would force braces on every single-file call and gain nothing. A second helper with another name would repeat the ownership of the QMimeData and the processEvents call, and those should stay in one place. An argument of type QString still selects the QString form, because that is the exact match.

The order of the names has to survive, since the new checks depend on it. The list form appends one URL per name in the order given and passes the finished list to setUrls. The mime data still belongs to the clipboard afterwards, so the comment about the absent delete stays true.

The tests also need files that are not metafiles. I want two of them, so that a metafile can stand before, between and behind them. Three tests need the same pair, so a small function next to WriteBytes writes notiz.txt and preise.csv into a folder and returns both names in that order. The files really exist on disk, which means that their kind is the reason for passing them over and not their absence.

The first example is a clipboard with notiz.txt, kreis.emf, preise.csv and stern.wmf, in that order. Under the present lines this cannot be written at all, because a QStringList does not convert to the QString that the helper expects. Under the new lines the clipboard receives four URLs. After the click, Datei has to be "kreis.emf", Pfad the Ablage folder with a trailing slash, and Grafik the EMF bytes.

The second half of that test puts stern.wmf first and kreis.emf last. Now Datei has to be "stern.wmf" and Grafik the WMF bytes. Using both orders matters: a loader that always preferred one extension would pass one half and fail the other, and one that always took the last match would fail both. I also assert first that the two sample byte arrays differ, because otherwise the comparison of Grafik could not tell the files apart.

The two metafiles lie in different folders on purpose. stern.wmf is written to GrafikPfad, and a file from the graphics folder should be stored with an empty Pfad, as the field treats an empty folder as the graphics folder. kreis.emf lies elsewhere and should keep its folder. The frame probably uses the same loading path for the clipboard as for the chooser, so the naming rule should be the same. The existing kreis.emf test checks the name and the bytes but not the folder, so I add the folder there as well.

Each of the two loads is a user's change and should be one undo step. After the first click I expect a count of 1, and after the second the two texts "Grafik (Grafik geändert)". This would also expose a loader that tries several files in turn and records a step for each of them.

The button gets its own test. It inserts kreis.emf at places 0, 1 and 2 of the pair and expects an enabled button each time. Before each insertion it puts the bare pair on the clipboard and expects a disabled button, so an enabled state left over from the previous pass cannot satisfy the check. At the end the field's record has to be unchanged and the undo count 0, since copying files must not touch the field before anyone clicks.

The test for a clipboard file with bad content is the second example. Today it places kaputt.wmf alone, answers one message and finds the field's record unchanged with no undo step. I run the same checks over two clipboards: kaputt.wmf alone, and kaputt.wmf between the two other files. In both cases the name enables the button, the content "kein Bild" is refused, one message is answered and the undo count stays 0. AnswerMessage has to be called in each pass, because one call answers one window.

I deliberately leave one arrangement out: a broken metafile followed by a good one. The declarations speak of the first metafile file, but they do not settle whether a file with the right name and the wrong content counts as one. A test would either guess the answer or freeze an accident, so that question should be decided in the program first. I also do not assert the message text for the clipboard, since the existing clipboard test counts the message without reading it.

The remaining work is small. The comment at the top explains how to use the fixture, so it should say that PutOnClipboard accepts one file or several and that the order counts. QUrl, QMimeData and QStringList are already in use here, so I expect no new include. None of this asks anything new of the frame or the field. If one of the new checks failed, it would point to a difference between the program and what its own declarations say.

@@ -5,7 +5,8 @@
  * its arguments in ChooserCalls and answers with Chosen, so a test sets Chosen before it clicks
  * BtnLaden. Path, chooser and clipboard are shared by the whole process, so SetUp and TearDown
  * both reset them. A rejected file opens a modal message, so AnswerMessage has to be called before
- * the click that causes it.
+ * the click that causes it. PutOnClipboard takes one file or several; with several their order
+ * counts, since the first metafile among them is the one to load.
  */
 #include "Frame_ObjGrafik.h"
 
@@ -39,6 +40,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Bytes);
     return FileName;
+}
+
+// Two files that are no metafiles by name or by content, for a clipboard that holds more than the
+// graphic. They exist on disk, so their kind is the reason for passing them over.
+QStringList WriteOtherFiles(const QString &Folder)
+{
+    return QStringList{WriteBytes(Folder + QStringLiteral("/notiz.txt"), QByteArray("kein Bild")),
+                       WriteBytes(Folder + QStringLiteral("/preise.csv"), QByteArray("1;2;3"))};
 }
 
 // Answers the first message window with its first button; counts what it answered.
@@ -100,11 +109,16 @@
         Feld = Add<TFeldGrafik>(300, 300);
         return ShowInPanel<TFraObjGrafik>(Feld, QStringLiteral("FraObjGrafik"));
     }
-    static void PutOnClipboard(const QString &FileName)
+    static void PutOnClipboard(const QString &FileName) { PutOnClipboard(QStringList{FileName}); }
+    // Several files copied together, in the order given.
+    static void PutOnClipboard(const QStringList &FileNames)
     {
+        QList<QUrl> urls;
+        for (const QString &name : FileNames)
+            urls << QUrl::fromLocalFile(name);
         // The clipboard takes ownership of the mime data, hence no delete here.
         auto *data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(FileName)});
+        data->setUrls(urls);
         QApplication::clipboard()->setMimeData(data);
         // Lets the frame react to the clipboard change before the test looks at its button.
         QApplication::processEvents();
@@ -227,6 +241,8 @@
     // therefore needed.
     QTest::mouseClick(frame->BtnClipboard, Qt::LeftButton);
     EXPECT_EQ(f->Datei(), QStringLiteral("kreis.emf"));
+    // The file lies outside the graphics folder, so its own folder is kept.
+    EXPECT_EQ(f->Pfad(), Dir.filePath(QStringLiteral("Ablage")) + u'/');
     EXPECT_EQ(f->Grafik(), emf);
     EXPECT_EQ(UndoSteps(), QStringList{QStringLiteral("Grafik (Grafik geändert)")});
 
@@ -235,23 +251,83 @@
     EXPECT_FALSE(frame->BtnClipboard->isEnabled());
 }
 
+TEST_F(ObjGrafikPanelTest, TheClipboardButtonFindsAMetafileAtAnyPlaceAmongTheFiles)
+{
+    const QStringList others = WriteOtherFiles(Dir.filePath(QStringLiteral("Ablage")));
+    const QString circle = WriteBytes(Dir.filePath(QStringLiteral("Ablage/kreis.emf")), mfbytes::SampleEmf());
+    TFeldGrafik *f = nullptr;
+    TFraObjGrafik *frame = ShowGrafik(f);
+    ASSERT_NE(frame, nullptr);
+    const QByteArray before = FieldRecordBytes(*f);
+    for (int place = 0; place <= others.size(); ++place) {
+        QStringList files = others;
+        files.insert(place, circle);
+        SCOPED_TRACE(files.join(QStringLiteral(", ")).toStdString());
+        // Disabled first, so that the enabled state cannot be left over from the last pass.
+        PutOnClipboard(others);
+        EXPECT_FALSE(frame->BtnClipboard->isEnabled());
+        PutOnClipboard(files);
+        EXPECT_TRUE(frame->BtnClipboard->isEnabled());
+    }
+    // Copying files does not touch the field before the button is clicked.
+    EXPECT_EQ(FieldRecordBytes(*f), before);
+    EXPECT_EQ(FUndo.UndoCount(), 0);
+}
+
+TEST_F(ObjGrafikPanelTest, AmongSeveralClipboardFilesTheFirstMetafileIsLoaded)
+{
+    const QByteArray wmf = mfbytes::SampleWmf();
+    const QByteArray emf = mfbytes::SampleEmf();
+    // Otherwise the bytes could not tell which file was loaded.
+    ASSERT_NE(wmf, emf);
+    const QStringList others = WriteOtherFiles(Dir.filePath(QStringLiteral("Ablage")));
+    const QString circle = WriteBytes(Dir.filePath(QStringLiteral("Ablage/kreis.emf")), emf);
+    const QString star = WriteBytes(GrafikPfad + QStringLiteral("stern.wmf"), wmf);
+    TFeldGrafik *f = nullptr;
+    TFraObjGrafik *frame = ShowGrafik(f);
+    ASSERT_NE(frame, nullptr);
+
+    PutOnClipboard(QStringList{others[0], circle, others[1], star});
+    ASSERT_TRUE(frame->BtnClipboard->isEnabled());
+    frame->BtnClipboard->Click();
+    EXPECT_EQ(f->Pfad(), Dir.filePath(QStringLiteral("Ablage")) + u'/');
+    EXPECT_EQ(f->Datei(), QStringLiteral("kreis.emf"));
+    EXPECT_EQ(f->Grafik(), emf);
+    EXPECT_EQ(FUndo.UndoCount(), 1);
+
+    // The other order gives the other file, here one from the graphics folder with its bare name.
+    PutOnClipboard(QStringList{star, others[0], others[1], circle});
+    ASSERT_TRUE(frame->BtnClipboard->isEnabled());
+    frame->BtnClipboard->Click();
+    EXPECT_EQ(f->Pfad(), QString());
+    EXPECT_EQ(f->Datei(), QStringLiteral("stern.wmf"));
+    EXPECT_EQ(f->Grafik(), wmf);
+    EXPECT_EQ(UndoSteps(), (QStringList{QStringLiteral("Grafik (Grafik geändert)"),
+                                        QStringLiteral("Grafik (Grafik geändert)")}));
+}
+
 TEST_F(ObjGrafikPanelTest, AClipboardFileThatIsNoMetafileLoadsNothingAndRecordsNothing)
 {
     const QString fake = WriteBytes(Dir.filePath(QStringLiteral("kaputt.wmf")), QByteArray("kein Bild"));
     TFeldGrafik *f = nullptr;
     TFraObjGrafik *frame = ShowGrafik(f);
     const QByteArray before = FieldRecordBytes(*f);
-    PutOnClipboard(fake);
-    // The extension is enough to enable the button; the content "kein Bild" is refused only when
-    // the file is loaded.
-    ASSERT_TRUE(frame->BtnClipboard->isEnabled());
-    int answered = 0;
-    AnswerMessage(answered);
-    frame->BtnClipboard->Click();
-    EXPECT_EQ(answered, 1);
-    EXPECT_EQ(FieldRecordBytes(*f), before);
-    // Zero, as nothing was loaded before, unlike the chooser test that starts from one step.
-    EXPECT_EQ(FUndo.UndoCount(), 0);
+    const QStringList others = WriteOtherFiles(Dir.path());
+    // Alone, and as the one metafile name among files of other kinds.
+    for (const QStringList &files : {QStringList{fake}, QStringList{others[0], fake, others[1]}}) {
+        SCOPED_TRACE(files.join(QStringLiteral(", ")).toStdString());
+        PutOnClipboard(files);
+        // The extension is enough to enable the button; the content "kein Bild" is refused only
+        // when the file is loaded.
+        ASSERT_TRUE(frame->BtnClipboard->isEnabled());
+        int answered = 0;
+        AnswerMessage(answered);
+        frame->BtnClipboard->Click();
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(FieldRecordBytes(*f), before);
+        // Zero, as nothing was loaded before, unlike the chooser test that starts from one step.
+        EXPECT_EQ(FUndo.UndoCount(), 0);
+    }
 }
 
 TEST_F(ObjGrafikPanelTest, Screenshot)
